Moving the selection with the d-pad, stick or arrow keys can land on a widget that its scroll view currently clips, and the view stays where it is. The player then cannot see what is selected. A navigation step should leave the widget it acts on in view, scrolling enclosing scroll views no further than needed, vertically or horizontally, nested or not, and in right-to-left layouts too. This includes stepping a slider, and pressing a direction with nowhere to go. Any glide in those views should stop, but a view being dragged should be left alone.

When a step is due, Move either changes a slider's value or asks Next for a selectable and passes its object to selection_.Select. Neither path touches a scroll view. The search in Next rejects a candidate only if it is the starting widget, fails Navigable, has no rectangle from layout.ScreenRectOf, or does not lie ahead of the edge. Being clipped is not a reason for rejection, so the selection can move to a row that the player cannot see.

I don't want to fix this by making Next skip clipped widgets. That would leave the lower rows of a long list out of reach of a gamepad. Finding hidden rows is the right behaviour, and what is missing is that the view follows. I therefore leave the candidates as they are and add a comment there saying that clipped widgets count on purpose, because otherwise the missing check looks like an oversight.

The scrolling belongs in Move, which already has the layout and knows which widget the step acts on. Next is a public static query that returns a Selectable, and a query should not move anything on screen. Reacting to every selection change would also be too broad: a widget selected by a pointer press is already under the pointer, and code that sets the selection may not want the view to jump.

ScrollRect already exposes what I need: content, viewport, the horizontal and vertical flags, velocity, Dragging() and the normalized position. ScreenRectOf gives window rectangles for the widget, the content and the viewport, and the scroll view's own object stands in when no viewport is set. Since all three rectangles are in pixels, canvas scaling does not enter the arithmetic. The new position takes effect at the next layout, which the toolkit runs before drawing.

Take a vertical view spanning 0 to 300 in y, with content 900 high scrolled to its top, so the content runs from -600 to 300 and the normalized position is 1. Suppose the search picks a row at -100 to 0. Today that row becomes the selection, the position stays 1 and the row is entirely below the view. With the new code the row needs to rise by 100. The hidden length is 600, so the position becomes (0 + 600 - 100) / 600, about 0.833, and the row lands at 0 to 100.

I compute the position from the last layout's rectangles instead of adding a difference to the stored value. The stored value may already have changed since that layout, for instance through a wheel event, and a relative correction would then start from the wrong place. This relies on the layout placing content linearly between the two ends, with vertical 1 at the top and horizontal 0 at the start. The comments on ScrollRect describe exactly that, but the placement code itself still deserves a check.

The horizontal axis needs care because its normalized position counts from the start edge, which is on the right in a mirrored layout. The axis helper always returns the fraction from the low edge, and the caller subtracts it from 1 when layout.Mirrored() is true. With a view from 0 to 400, content from -600 to 400 and a widget at -100 to 0, the fraction from the left is about 0.833, so the mirrored position is about 0.167. That fits a view that has moved a little away from its start on the right.

A widget longer than the view must not make it jump back and forth. If I always aligned one end and then the other, repeated steps on such a widget would alternate between two positions. ShiftInto therefore compares the distances for both ends and moves only when they have the same sign, taking the smaller one. An oversized widget moves until it fills the view, and once it covers the view the shift is 0. A widget already inside the view also gives 0, so the position is not rewritten.

Scroll views can be nested, so I walk every ancestor. After an inner view scrolls, the widget's rectangle from the last layout is out of date for the outer one, so I carry the actual movement into the local rectangle before continuing. A ScrollRect only counts if the widget lies under its content, because a button placed beside the content does not move when the content does. Disabled views are skipped, as are axes that the view does not scroll and content that fits.

Inertia would undo the result, because a view that is still gliding would carry the selected widget out again on later frames. I set velocity to zero for each view that is handled, even when its position needs no change. A view the player is dragging is different: moving it would fight the finger, so Dragging() excludes it completely and both its position and its velocity stay untouched.

The order inside Move matters. I scroll before SetValue and before Select, because both can run handlers from the scene, and a handler that positions the view itself should have the last word. When Next returns nullptr I still show the current selection, so a player who has wheeled the list away gets it back by pressing a direction. A slider step does the same, so its value does not change out of sight.

Tests should pin the vertical example, the same step with the row already visible and the position unchanged, and the mirrored horizontal case. Further cases are an oversized widget stepped twice, a nested pair of views, a blocked direction after the list was scrolled away, a slider step out of view, and a selectable outside the content. For inertia, one test should start with a nonzero velocity and expect zero after the step, and another should hold a drag and expect the view to be left alone.

@@ -1,12 +1,13 @@
 /*
  * Turns held axes into steps of the selection, at most one a frame. Process reduces the axes to
  * one direction and decides from held_ and untilRepeat_ whether a step is due; Move spends it on a
- * slider's value or on the selectable that Next finds. Next compares window rectangles, so the
- * layout has to have run before. Submit and cancel follow the step and go to the selection as it
- * then stands.
+ * slider's value or on the selectable that Next finds, and scrolls the views around that widget
+ * until it shows. Next and the scrolling compare window rectangles, so the layout has to have run
+ * before. Submit and cancel follow the step and go to the selection as it then stands.
  */
 #include "engine/ui/ui_navigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/ui_dispatch.h"
@@ -24,6 +25,32 @@
     return {};
 }
 
+// A rectangle's extent along one axis, window pixels.
+struct AxisSpan {
+    float lo, hi;
+};
+
+// The shortest move that brings `item` inside `view`, 0 when it is there already. An item longer
+// than the view moves until it fills the view and then stays, so repeated steps do not swing it.
+float ShiftInto(AxisSpan item, AxisSpan view) {
+    const float toLow = view.lo - item.lo;
+    const float toHigh = view.hi - item.hi;
+    if (toLow > 0 && toHigh > 0) return std::min(toLow, toHigh);
+    if (toLow < 0 && toHigh < 0) return std::max(toLow, toHigh);
+    return 0;
+}
+
+// Whether `content` has to scroll for `item` to show. If so, `at` is where the view then stands,
+// 0..1 from the low edge, and `moved` how far the content goes.
+bool ScrollAxis(AxisSpan item, AxisSpan view, AxisSpan content, float& at, float& moved) {
+    const float hidden = (content.hi - content.lo) - (view.hi - view.lo);
+    const float shift = ShiftInto(item, view);
+    if (hidden <= 0 || shift == 0) return false;
+    at = Clamp01((view.lo - content.lo - shift) / hidden);
+    moved = view.lo - at * hidden - content.lo;
+    return true;
+}
+
 // The scene names its neighbours left to right; mirrored, its left one is shown on the right.
 const Ref<GameObject>& NeighbourFor(const Selectable& s, Vec2 d, bool mirrored) {
     if (d.y > 0) return s.selectOnUp;
@@ -34,6 +61,44 @@
 
 bool Navigable(const Selectable& s) {
     return s.IsActiveAndEnabled() && s.interactable && s.navigation != NavigationMode::None;
+}
+
+bool LiesUnder(const GameObject& obj, const GameObject& top) {
+    for (const GameObject* o = &obj; o; o = o->Parent()) {
+        if (o == &top) return true;
+    }
+    return false;
+}
+
+// Scrolls the views that hold `obj` in their content, from the inside out, until it shows.
+void ShowInViews(const GameObject& obj, const UiLayout& layout) {
+    Rect shown;
+    if (!layout.ScreenRectOf(obj, shown)) return;
+    for (GameObject* o = obj.Parent(); o; o = o->Parent()) {
+        auto* scroll = o->GetComponent<ScrollRect>();
+        // A view being dragged is left to the pointer.
+        if (!scroll || !scroll->IsActiveAndEnabled() || scroll->Dragging()) continue;
+        const RectTransform* content = scroll->content.Get();
+        if (!content || !LiesUnder(obj, content->GetGameObject())) continue;
+        const RectTransform* viewport = scroll->viewport.Get();
+        Rect view, whole;
+        if (!layout.ScreenRectOf(viewport ? viewport->GetGameObject() : *o, view)) continue;
+        if (!layout.ScreenRectOf(content->GetGameObject(), whole)) continue;
+        // A glide would carry the widget out again.
+        scroll->velocity = {};
+        float at = 0, moved = 0;
+        if (scroll->vertical && ScrollAxis({shown.YMin(), shown.YMax()}, {view.YMin(), view.YMax()},
+                                           {whole.YMin(), whole.YMax()}, at, moved)) {
+            scroll->SetVerticalNormalizedPosition(at);
+            shown.y += moved;  // where the next view out will find it
+        }
+        if (scroll->horizontal && ScrollAxis({shown.XMin(), shown.XMax()}, {view.XMin(), view.XMax()},
+                                             {whole.XMin(), whole.XMax()}, at, moved)) {
+            // Counted from the start, which is on the right when mirrored.
+            scroll->SetHorizontalNormalizedPosition(layout.Mirrored() ? 1 - at : at);
+            shown.x += moved;
+        }
+    }
 }
 
 }  // namespace
@@ -78,10 +143,15 @@
         auto& slider = static_cast<Slider&>(*s);
         // Towards the slider's end raises it; mirrored, the end is on the left.
         const float towardsEnd = slider.RunsRightToLeft(layout.Mirrored()) ? -d.x : d.x;
+        // Scrolled before the value changes, so a handler that scrolls has the last word.
+        ShowInViews(*sel, layout);
         slider.SetValue(slider.Value() + slider.Step() * towardsEnd);
         return;
     }
-    if (Selectable* next = Next(*s, d, world, layout)) selection_.Select(&next->GetGameObject());
+    Selectable* next = Next(*s, d, world, layout);
+    // With nowhere to go, the step still brings back a selection that was scrolled away.
+    ShowInViews(next ? next->GetGameObject() : *sel, layout);
+    if (next) selection_.Select(&next->GetGameObject());
 }
 
 Selectable* UiNavigation::Next(const Selectable& from, Vec2 d, World& world, const UiLayout& layout) {
@@ -102,6 +172,7 @@
             auto* s = static_cast<Selectable*>(c);
             if (s == &from || !Navigable(*s)) continue;
             Rect r;
+            // One that a scroll view clips counts as well: Move scrolls it into view.
             if (!layout.ScreenRectOf(s->GetGameObject(), r)) continue;
             const Vec2 v = r.Center() - edge;
             const float dot = v.x * d.x + v.y * d.y;
